The shared-memory image is prepared at the whole screen's size, so that its pages have already been touched on both sides when the first frame needs them. Any window of another size throws that work away: the prepared memory is released and a fresh block is set up, and the same happens again at every step while a window is being resized. Memory that is already set up should go on serving each new window size that fits in it, and a window dragged larger should need new memory only now and then. After a size change the pixels must still start out black.

The cost that matters here is the first touch of a shared segment. Each page of a fresh segment faults in once when this process writes it and once when the X server reads it, and `ShmImage::prepare` exists to pay both before the first frame. By default it makes the image at the size of the display's screen, which on a 1920 x 1080 screen is 1920 * 1080 * 4 = 8,294,400 bytes.

The present `makeImage` ties the life of that segment to the life of one `XImage`. Its first statement is `freeImage()`, which detaches the segment from the server, calls `shmdt` on it and destroys the image. It then asks `shmget` for exactly `bytes_per_line * height` bytes and attaches the result on both sides. Since the old segment is marked with `IPC_RMID` as soon as it is attached, letting go of it really does discard its pages.

A 1280 x 720 window on that screen shows the consequence. Its image needs 3,686,400 bytes, less than half of what has been prepared, yet under the present lines the 8,294,400-byte segment is dropped and a cold one of 3,686,400 bytes takes its place. The preparation then helps only a window whose size equals the prepared one. During an interactive resize, every new size repeats the round of detach, sync, `shmget`, `shmat`, attach and sync, followed by page faults on the new memory.

Nothing in MIT-SHM requires this coupling. An `XImage` is only a description: width, height, row length and a pointer into the segment. `XShmPutImage` sends the offset of the image's data within the segment together with the image's total size, and the server needs that area to lie inside the segment, not to fill it. A smaller image can therefore be laid out from the start of a larger segment.

So I separate the two lifetimes. `State` gets a `segmentBytes` member that records how long the current segment is, and `freeImage` is divided into `dropImage`, which destroys only the description, and `freeSegment`, which detaches and unmaps the memory. `makeImage` creates the new `XImage`, checks its pixel format as it does today, and compares the bytes it needs with `segmentBytes`. Only when the image does not fit is the segment replaced.

The comparison is on bytes, not on width and height separately. A 2000 x 500 window is wider than the 1920-pixel screen, but it needs only 4,000,000 bytes and fits in the prepared segment. The row length changes with the width, which does no harm, because no pixel of the previous layout is meant to survive a size change.

That leads to the one thing that reuse could break. A new System V segment arrives filled with zeros, so today the pixels after a size change are black. The declaration of `pixels` also promises that nothing of the last picture is left when `resized` is true. A segment that is kept still holds the old picture, and with a different row length it would appear as skewed garbage wherever the caller does not draw. `makeImage` therefore clears the image's bytes with `memset` when it keeps the segment. For the 1280 x 720 window that means writing 3,686,400 bytes into pages that are already mapped, without the faults.

When the segment is new, I leave it alone on purpose. The declared purpose of `prepare` is that a separate thread makes the first write, so a `memset` in `makeImage` at that point would move the whole cost back onto the calling thread. The zeros from the kernel already give the right contents.

For growth, keeping the segment is not enough. If each replacement had exactly the size needed, a window dragged outwards past the segment's length would still get a new segment at every step. `replaceSegment` therefore first tries one and a half times the outgrown length whenever that exceeds the need. Suppose the segment holds 32,000 bytes for a 100 x 80 image and the window becomes 110 x 85, which needs 37,400 bytes. The new segment is then 48,000 bytes long, and a further step to 120 x 90, at 43,200 bytes, fits without another one. Under the present lines both steps make a new segment.

The larger request can be refused where the exact one would succeed, for instance because of a system limit on shared memory. `replaceSegment` then falls back to the exact size, so the headroom never turns a size that works today into a failure. With no segment before, `segmentBytes` is 0, the headroom is 0 too, and the exact size is requested straight away, which keeps the first segment as large as it is now.

The old segment is released before the new one is requested, as happens today, so the two never count against a limit together. The `XImage` already exists at that moment, but its data pointer is still null and is set only once a segment is in place. The image refers to the `segment` member by address, and that address does not change when the member is filled in again. If no segment can be had, the image is dropped and `makeImage` returns false, as before.

The price is that a segment no longer shrinks with the window. I considered releasing it when the image becomes much smaller, but a small window on a large screen is exactly the case where the prepared segment has to survive its first use. The memory is bounded by the largest image so far plus the headroom, and the destructor gives it back by calling `dropImage` and then `freeSegment`.

`attach` has the same weakness in another form. When the window's depth differs from the prepared one, it calls `freeImage` and so loses the warm memory, although `makeImage` accepts only 32 bits per pixel at any depth. Calling `dropImage` there is enough: the next image is created with the window's visual and depth in the same segment. If the preparation never got as far as a segment, `segmentBytes` is 0 and one is made then.

A test should attach an image prepared larger than its window, fill the canvas with a colour, resize the window to a different width that still fits, and check that `resized` is true, that the canvas has the new size and that every pixel is 0. A second case should grow the window past the prepared size in two steps and check the same things, plus that `show` succeeds after each step. The pointer in the canvas may now be the same before and after a resize, so a test must rely on `resized` and not on the address.

@@ -43,10 +43,14 @@
 struct ShmImage::State {
     Display* display = nullptr;
     std::thread preparing;
-    // The image and its segment; `image` null when there is none.
+    // The shared segment, `segmentBytes` long (0 when there is none). It
+    // stays from one image to the next for as long as they fit in it: its
+    // pages have been touched on both sides, a new one's have not.
+    XShmSegmentInfo segment{};
+    std::size_t segmentBytes = 0;
+    bool attached = false;  // at the X server
+    // The image laid out from the segment's start; null when there is none.
     XImage* image = nullptr;
-    XShmSegmentInfo segment{};
-    bool attached = false;
     Visual* visual = nullptr;
     int depth = 0;
     // The window it shows in.
@@ -57,7 +61,8 @@
     ~State() {
         if (preparing.joinable()) preparing.join();
         if (!display) return;
-        freeImage();
+        dropImage();
+        freeSegment();
         if (gc) XFreeGC(display, gc);
         XCloseDisplay(display);
     }
@@ -69,29 +74,54 @@
         if (codes) XESetError(display, codes->extension, recordError);
     }
 
+    // Lays out a black image of this size in the segment, which is replaced
+    // only when it is too small.
     bool makeImage(int width, int height) {
-        freeImage();
-        gFailed = false;
+        dropImage();
         image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (!image) return false;
         if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->bytes_per_line != width * 4) {
-            freeImage();
-            return false;
-        }
-        segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-        if (segment.shmid < 0) {
-            freeImage();
-            return false;
-        }
+            dropImage();
+            return false;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+        const bool kept = bytes <= segmentBytes;
+        if (!kept && !replaceSegment(bytes)) {
+            dropImage();
+            return false;
+        }
+        image->data = segment.shmaddr;
+        // A kept segment still holds the last picture. A new one is all
+        // zero already, and is not touched here: `prepare` leaves its first
+        // touch to a thread.
+        if (kept) std::memset(image->data, 0, bytes);
+        return true;
+    }
+
+    // Replaces the segment by one of at least `bytes`. An outgrown one is
+    // followed by one half as long again where the system grants that, so
+    // that a window dragged larger does not need a new one at every step.
+    bool replaceSegment(std::size_t bytes) {
+        const std::size_t roomy = segmentBytes + segmentBytes / 2;
+        freeSegment();
+        if (roomy > bytes && makeSegment(roomy)) return true;
+        return makeSegment(bytes);
+    }
+
+    // Makes a segment of this length, attached here and at the X server.
+    // There must be none; there is still none when this fails.
+    bool makeSegment(std::size_t bytes) {
+        gFailed = false;
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return false;
         void* at = shmat(segment.shmid, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
             shmctl(segment.shmid, IPC_RMID, nullptr);
             segment.shmid = -1;
-            freeImage();
-            return false;
-        }
-        segment.shmaddr = image->data = static_cast<char*>(at);
+            return false;
+        }
+        segment.shmaddr = static_cast<char*>(at);
         segment.readOnly = False;
         XShmAttach(display, &segment);
         XSync(display, False);
@@ -99,22 +129,32 @@
         // Marked for removal now: it goes when both sides have let go, even
         // if this process ends without its clean-up.
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        if (!attached) freeImage();
-        return attached;
-    }
-
-    void freeImage() {
+        if (!attached) {
+            freeSegment();
+            return false;
+        }
+        segmentBytes = bytes;
+        return true;
+    }
+
+    // Lets go of the image alone; the segment stays for the next one.
+    void dropImage() {
         if (!image) return;
+        image->data = nullptr;  // the segment's memory, not the image's
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    // Lets go of the segment on both sides. No image may use it any more.
+    void freeSegment() {
         if (attached) {
             XShmDetach(display, &segment);
             XSync(display, False);
         }
         if (segment.shmaddr) shmdt(segment.shmaddr);
         attached = false;
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = nullptr;
         segment = XShmSegmentInfo{};
+        segmentBytes = 0;
     }
 
     // Lets the X server read all of the new image once, a row at a time
@@ -186,9 +226,10 @@
     // An image is pixel values in the drawable's depth: the prepared one
     // fits any window of that depth with the same pixel layout, whichever of
     // the screen's visuals it has (SDL takes a DirectColor one where there
-    // is one).
+    // is one). For another depth the image is laid out again, in the same
+    // segment: its pixels are 32-bit at either depth.
     if (attributes.depth != s.depth) {
-        s.freeImage();
+        s.dropImage();
         s.visual = attributes.visual;
         s.depth = attributes.depth;
     }
